When copies of an XPDib share a picture and one of them is about to change, a toolkit operation that throws partway costs that copy its picture and file name, even though nothing has replaced them. The same happens when AssignBitmap takes a bitmap of another class, or CreateBitmap makes a blank, on a shared picture. A caller who catches the ToolkitError should find such an object still sharing the picture it had. Return values, and the empty picture after a false from a toolkit that cannot be started or a size below 1, must stay as they are.

The weakness is one of ordering. Detach allocates a new XPDibRef, calls EndShare on the old record and sets m_pRef to the new one before it has asked the toolkit for anything. Only then does it call PictureOf, start a control with InitImageXpress, request a copy through CopyDibHandle and hand that copy over with TakeBlock. Any of these calls can throw a kel::ToolkitError, and by then the object already sits on an empty record. The old record survives with its other owners, but this object has no way back to it.

AssignBitmap and CreateBitmap have the same flaw in another form. Both start with SetEmpty and Detach, which leave the object alone on a record without a picture, and only afterwards pass the block or create the blank. If SetDibHandle or CreateBlank then fails, the old picture is gone from this object although the toolkit produced no replacement.

Take two objects, a and b, that share a picture loaded from a.pic, so the record's refCount is 2. Something calls Detach on b and CopyDibHandle answers a negative result. Under the present code, b leaves with a fresh record whose control is started but holds no picture, b.GetFilename() is empty, and the shared refCount has dropped to 1. With the new order, the exception passes while m_pRef still points at the shared record: b == a holds, the name is still a.pic, and refCount is still 2.

So the fix is to do all toolkit work on a record that no object holds yet, and to switch m_pRef only once that work is over. Leaving the old record and storing a pointer need no toolkit operation on the picture, so the switch itself should not be a point of failure. LeaveRecord is probably safe to rely on here, because the object's cleanup depends on it as well.

The alternative is to keep the current order and put the old pointer back in a catch block. That would have to raise refCount again and dispose of the half-built record by hand, and it would have to be repeated in three members. Worse, EndShare can drop a queued load, and no catch block can undo that. Preparing first and switching last needs no undo at all.

The half-built record needs an owner in the meantime, since it may already have a started control when the exception passes. I add a small file-local class, FreshRecord, modelled on the OwnedBlock that this code already uses for memory blocks. Its destructor calls kel::ReleaseRecord and deletes the record unless Release has handed it on. A plain std::unique_ptr with the default deleter would free the record but leak the control's reference. A new record starts with a refCount of 1, which is exactly the share that the adopting object needs.

TakeBlock works on m_pRef, so it cannot fill a record that the object does not hold yet. I move its body to a file-local function, GiveBlock, which takes the record as a parameter, and let TakeBlock forward to it with *m_pRef. The picture stream, prescaling and system bitmap code call TakeBlock, so its signature and behaviour have to stay. InitImageXpress only forwards to kel::StartControl, so calling StartControl directly on the new record is equivalent. The block is still released from its OwnedBlock only after SetDibHandle has returned.

The return values need care, because false and an exception must not be treated alike. When the toolkit cannot be started, Detach is documented to return false and leave this picture empty. I keep that: a false from StartControl does not return early, it is remembered in isDone, and the object still moves to the empty new record. Keeping the old picture in that case as well might look more consistent, but it would change a documented result that callers can depend on today.

A pending load is the other case to check in Detach. At present EndShare runs first and old.loadPending is read afterwards. In the new order the flag is read before the object leaves, and a record that is pending is not asked for its picture, so the object moves to an empty record. A record waiting for a deferred load probably has no picture yet, so the outcome should be the same. The object's own request is still dropped, because LeaveRecord goes through EndShare.

For AssignBitmap and CreateBitmap I separate the two situations by refCount. An object that is alone on its record keeps today's path: SetEmpty, then fill the record it already has. Building a second record there would discard the running control, and with it settings such as effect undo that belong to the picture. It would also hold two pictures in memory at once. An object that shares its record fills a fresh one and then moves to it, so SetEmpty and Detach are no longer needed on that path.

CreateBitmap's toolkit part goes into a second file-local function, MakeBlank, which both paths use. It keeps the check for sides below 1, the two WORD casts and the final PictureOf test that decides success. For a shared picture, CreateBitmap(Size(0, 3), 24) returns false today and leaves the object empty. In the new code MakeBlank returns false before it starts a control, the object moves to the empty record, and the caller sees the same result. With Size(4, 3) and a CreateBlank that fails, the object is empty today and keeps the shared picture afterwards.

TakeNewRecord already allocates before it leaves, and its comment explains why. I rewrite it on top of FreshRecord so that every new record that replaces an old one is owned the same way until it is adopted. Its effect does not change. The comment at the top of the file describes Detach as moving first and copying second, which becomes false, so it has to describe the new order and say which members give the guarantee. The file also gains the utility header, because FreshRecord uses std::exchange.

One thing I deliberately leave alone is a CopyDibHandle that succeeds but yields a null block. Today that null is passed on to SetDibHandle and Detach returns true. The new code does the same. Whether that should count as a failure is a separate question, because Detach is documented to return false only when the toolkit cannot be started.

Tests should use two sharing objects and a toolkit whose chosen operation fails. For Detach, failing CopyDibHandle and then SetDibHandle should each leave the two objects equal, with the file name intact. AssignBitmap from another bitmap class with a failing SetDibHandle, and CreateBitmap with a failing CreateBlank, should give the same result. A toolkit that cannot be started should still produce false and an empty picture, with the other object untouched. It is also worth checking that the abandoned record's control is released, since that is the new cleanup path.

@@ -1,8 +1,10 @@
 /*
  * XPDib objects hold a picture in a toolkit control through an XPDibRef record that counts the
  * objects sharing it. Copies and assignment share the record; the last object to leave releases it
- * with ReleaseRecord and deletes it. Before a change, Detach moves the object to a fresh record,
- * starting a control and copying the old picture block into it when there is one.
+ * with ReleaseRecord and deletes it. Before a change, Detach makes a fresh record, starting a control
+ * and copying the old picture block into it when there is one, and then moves the object to it.
+ * Detach, AssignBitmap and CreateBitmap move an object that shares its record only when the toolkit
+ * is done: if it throws, the object is still on the shared record and has its picture.
  */
 #include <kelcore/imaging/picture.h>
 
@@ -11,6 +13,53 @@
 #include "imaging/ToolkitControl.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// A record that no object has yet. Unless one takes it over, it is released and deleted.
+class FreshRecord {
+public:
+    FreshRecord() : m_record(new XPDib::XPDibRef) {}
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+    ~FreshRecord() {
+        if (!m_record)
+            return;
+        kel::ReleaseRecord(*m_record);
+        delete m_record;
+    }
+
+    XPDib::XPDibRef& Get() const { return *m_record; }
+    // The record's count starts at 1, which is the share of the object that takes it over.
+    XPDib::XPDibRef* Release() { return std::exchange(m_record, nullptr); }
+
+private:
+    XPDib::XPDibRef* m_record;
+};
+
+// The toolkit owns the block if it takes it.
+// @return false when the toolkit cannot be started.
+bool GiveBlock(XPDib::XPDibRef& record, kel::OwnedBlock& block) {
+    if (!kel::StartControl(record))
+        return false;
+    kel::CallToolkit(record.control, kel::toolkit::SetDibHandle, block.Get());
+    // Reached only after SetDibHandle returned; if CallToolkit throws, the OwnedBlock still owns
+    // the block.
+    block.Release();
+    return true;
+}
+
+// Success is judged by whether the control has a picture afterwards, not by the call's result.
+bool MakeBlank(XPDib::XPDibRef& record, const Size& size, int bits) {
+    if (size.cx < 1 || size.cy < 1 || !kel::StartControl(record))
+        return false;
+    kel::CallToolkit(record.control, kel::toolkit::CreateBlank, static_cast<WORD>(size.cx), static_cast<WORD>(size.cy),
+                     bits, 0);
+    return kel::PictureOf(record.control) != nullptr;
+}
+
+} // namespace
 
 XPDib::XPDib() : m_pRef(new XPDibRef) {}
 
@@ -59,20 +108,13 @@
 
 void XPDib::TakeNewRecord() {
     // Allocating first means a failing new leaves this object on its old record.
-    auto* const fresh = new XPDibRef;
-    LeaveRecord();
-    m_pRef = fresh;
-}
-
-// The toolkit owns the block if it takes it.
+    FreshRecord fresh;
+    LeaveRecord();
+    m_pRef = fresh.Release();
+}
+
 bool XPDib::TakeBlock(kel::OwnedBlock& block) {
-    if (!InitImageXpress(m_pRef))
-        return false;
-    kel::CallToolkit(m_pRef->control, kel::toolkit::SetDibHandle, block.Get());
-    // Reached only after SetDibHandle returned; if CallToolkit throws, the OwnedBlock still owns
-    // the block.
-    block.Release();
-    return true;
+    return GiveBlock(*m_pRef, block);
 }
 
 IBitmap* XPDib::GetClone() const {
@@ -92,11 +134,16 @@
     kel::OwnedBlock block(source.GetDibClone());
     if (!block.Get())
         return false;
-    // Together these leave this object alone on a record without a picture, while other sharers
-    // keep theirs.
-    SetEmpty();
-    Detach();
-    return TakeBlock(block);
+    if (m_pRef->refCount < 2) {
+        SetEmpty();
+        return TakeBlock(block);
+    }
+    // The others keep the shared picture, and so does this object if the toolkit throws.
+    FreshRecord fresh;
+    const bool isTaken = GiveBlock(fresh.Get(), block);
+    LeaveRecord();
+    m_pRef = fresh.Release();
+    return isTaken;
 }
 
 WideString XPDib::GetFilename() const {
@@ -124,18 +171,21 @@
 bool XPDib::Detach() {
     if (m_pRef->refCount < 2)
         return true;
-    auto* const fresh = new XPDibRef;
-    const XPDibRef& old = *m_pRef; // lives on with the others
-    // The count was at least 2, so the old record keeps an owner and is not freed here.
-    EndShare();
-    m_pRef = fresh;
-    // While it is the loader's, it has no picture to take.
-    if (old.loadPending || !old.control || !kel::PictureOf(old.control))
-        return true;
-    if (!InitImageXpress(m_pRef))
-        return false;
-    kel::OwnedBlock copy(kel::AskToolkit(old.control, kel::toolkit::CopyDibHandle));
-    return TakeBlock(copy);
+    FreshRecord fresh;
+    bool isDone = true;
+    // While the shared record is the loader's, it has no picture to take.
+    if (!m_pRef->loadPending && m_pRef->control && kel::PictureOf(m_pRef->control)) {
+        isDone = kel::StartControl(fresh.Get());
+        if (isDone) {
+            kel::OwnedBlock copy(kel::AskToolkit(m_pRef->control, kel::toolkit::CopyDibHandle));
+            isDone = GiveBlock(fresh.Get(), copy);
+        }
+    }
+    // Nothing has thrown. Without a toolkit this object moves as well, and is empty then. The count
+    // was at least 2, so the old record keeps an owner and is not freed here.
+    LeaveRecord();
+    m_pRef = fresh.Release();
+    return isDone;
 }
 
 bool XPDib::InitImageXpress(XPDibRef* record) {
@@ -143,12 +193,14 @@
 }
 
 bool XPDib::CreateBitmap(const Size& size, int bits) {
-    SetEmpty();
-    Detach();
-    if (size.cx < 1 || size.cy < 1 || !InitImageXpress(m_pRef))
-        return false;
-    // Success is judged by whether the control has a picture afterwards, not by the call's result.
-    kel::CallToolkit(m_pRef->control, kel::toolkit::CreateBlank, static_cast<WORD>(size.cx), static_cast<WORD>(size.cy),
-                     bits, 0);
-    return kel::PictureOf(m_pRef->control) != nullptr;
-}
+    if (m_pRef->refCount < 2) {
+        SetEmpty();
+        return MakeBlank(*m_pRef, size, bits);
+    }
+    // As in AssignBitmap, the shared picture is left only when the toolkit has not thrown.
+    FreshRecord fresh;
+    const bool isMade = MakeBlank(fresh.Get(), size, bits);
+    LeaveRecord();
+    m_pRef = fresh.Release();
+    return isMade;
+}
